When an end-to-end check on the colour of a canvas pixel fails, its text is hard to use. A wrong pixel is reported as a decimal number, although the tests write colours in hexadecimal as `red` and `face`. A wait for a disc that never appears reports only that a condition was false. Each check for a colour at a given canvas point should say on failure which point was looked at and which colour was there, in hexadecimal, with the name where the tests have one. The checks themselves must stay as strict as they are.

The checks on single canvas points come in two forms, and both fail with poor text. The direct form, such as `EXPECT_EQ(canvas.at(10, 10), face)`, compares two `uint32_t` values, which GoogleTest prints in decimal. The waiting form, such as `ASSERT_TRUE(canvas.waitToShow(...))`, yields a bool, so a timeout says that the value was false where true was expected. The pixels behind that false are still in `pixels_` at that moment, but nothing prints them.

Two examples show the difference. Suppose the point (10, 10) is red at level 0. Today the failure gives 255 against 13160660, and the reader has to convert the second number to hexadecimal to recognise 0xC8D0D4, the face colour. The new text adds "the canvas shows 0x0000FF (red) at (10, 10)". Suppose instead that the wait for the level-0 disc times out because the centre keeps the face colour. Today only the false condition is reported, whereas the new text adds "the canvas shows 0xC8D0D4 (face) at (375, 375)". A black centre would read 0x000000 without a name, which points to a picture that was never painted rather than to a misplaced disc.

I put the description into `canvasView`, because that class holds the pixels of the last reading together with the width and height. `shownAt` takes a list of points, since the level-1 wait depends on two of them, `first` and `last`, and its failure is only understandable when both colours appear. `colourText` formats one colour with six hexadecimal digits, in the same blue-green-red order in which the probe delivers it, and appends the name for `red` and `face`.

One alternative is to compare formatted strings instead of numbers in the `EXPECT_EQ` lines. That would make both sides readable, but it would do nothing for the waits, and it would turn a comparison of colours into a comparison of text. Another is to let `waitToShow` return a GoogleTest result that carries a message. It cannot know which points an arbitrary condition inspects, though, so the caller would have to pass them anyway. Streaming a description after the macro leaves every condition, expected value and timeout as it is.

The streamed expression is evaluated only when the check fails, so a passing run formats nothing. It also describes the right picture: `waitToShow` reads the window and then applies the condition to that reading, so after a timeout `shownAt` normally reports the same pixels that the condition rejected. It does not read the window again, because a fresh reading could show a disc that arrived just after the deadline, and the text would then contradict the failure.

The edge case that matters is a wait that fails because no usable picture was read at all. `read` returns false when the probe fails or when the size is not 750 by 750, and in that state `pixels_` can be empty or laid out for another width. Indexing it through `at` would go out of bounds and crash the test while it reports a failure. `shownAt` therefore checks the width, the height and the number of pixels first, and otherwise states the three values it has. If a later reading fails after a good one, the text may describe the earlier picture, depending on what the probe leaves behind, and I accept that for a diagnostic.

Two checks already carry a sentence of their own: the one that the level-1 curve misses the centre, and the one that Enter reaches the program. I keep both sentences and append the colour to them. This helps most with Enter, because a centre that is still red means that level 0 stayed on show, while an unread picture suggests that the window itself went away.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing conditions still pass and compile unchanged. The formatting uses `std::snprintf` and `std::to_string`, and a buffer of 16 characters is enough even for a value with eight hexadecimal digits.

@@ -119,6 +119,27 @@
   bool read() { return probe_.readPixels(canvas_, pixels_, width_, height_) && width_ == 750 && height_ == 750; }
   uint32_t at(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * 750 + x]; }
   const std::vector<uint32_t>& pixels() const { return pixels_; }
+  // A colour as the tests write it, 0xBBGGRR, with its name where it has one.
+  static std::string colourText(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return std::string(digits) + (colour == red ? " (red)" : colour == face ? " (face)" : "");
+  }
+  // For failure texts: the colours the last reading has at `points`. It may
+  // have failed, so the picture's size is looked at first.
+  std::string shownAt(std::initializer_list<canvasPoint> points) const {
+    if (width_ != 750 || height_ != 750 || pixels_.size() != size_t{750} * 750) {
+      return "no 750 x 750 picture was read: width " + std::to_string(width_) + ", height " +
+             std::to_string(height_) + ", " + std::to_string(pixels_.size()) + " pixels";
+    }
+    std::string text = "the canvas shows";
+    const char* separator = " ";
+    for (const canvasPoint& p : points) {
+      text += separator + colourText(at(p.x, p.y)) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
   // Polls the window until `condition` holds for what it shows.
   template <class Condition>
   bool waitToShow(Condition condition, int timeoutMs) {
@@ -152,9 +173,10 @@
 
   // Level 0: one red disc in the middle, the face colour everywhere else.
   ASSERT_TRUE(terminal.waitForText(statusAt0));
-  ASSERT_TRUE(canvas.waitToShow([](const canvasView& c) { return c.at(375, 375) == red; }, 10000));
-  EXPECT_EQ(canvas.at(10, 10), face);
-  EXPECT_EQ(canvas.at(375, 360), face);
+  ASSERT_TRUE(canvas.waitToShow([](const canvasView& c) { return c.at(375, 375) == red; }, 10000))
+      << canvas.shownAt({{375, 375}});
+  EXPECT_EQ(canvas.at(10, 10), face) << canvas.shownAt({{10, 10}});
+  EXPECT_EQ(canvas.at(375, 360), face) << canvas.shownAt({{375, 360}});
 
   // Enter starts the animation of level 1; a key finishes it at once.
   terminal.sendKeys({"Enter"});
@@ -167,10 +189,12 @@
   EXPECT_EQ(last.x, 424);
   EXPECT_EQ(last.y, 583);
   ASSERT_TRUE(canvas.waitToShow(
-      [&](const canvasView& c) { return c.at(first.x, first.y) == red && c.at(last.x, last.y) == red; }, 10000));
-  EXPECT_EQ(canvas.at(375, 375), face) << "the level-1 curve does not pass through the centre";
-  EXPECT_EQ(canvas.at(20, 20), face);
-  EXPECT_EQ(canvas.at(730, 730), face);
+      [&](const canvasView& c) { return c.at(first.x, first.y) == red && c.at(last.x, last.y) == red; }, 10000))
+      << canvas.shownAt({first, last});
+  EXPECT_EQ(canvas.at(375, 375), face) << "the level-1 curve does not pass through the centre; "
+                                       << canvas.shownAt({{375, 375}});
+  EXPECT_EQ(canvas.at(20, 20), face) << canvas.shownAt({{20, 20}});
+  EXPECT_EQ(canvas.at(730, 730), face) << canvas.shownAt({{730, 730}});
   const std::vector<uint32_t> firstView = canvas.pixels();
 
   // Each right arrow turns the view; 72 of them bring the first picture back.
@@ -190,7 +214,8 @@
   ASSERT_TRUE(terminal.waitForText(statusAt(2)));
   terminal.sendKeys({"Space"});
   const canvasPoint end2 = expectedPixel(2, -1);
-  EXPECT_TRUE(canvas.waitToShow([&](const canvasView& c) { return c.at(end2.x, end2.y) == red; }, 4000));
+  EXPECT_TRUE(canvas.waitToShow([&](const canvasView& c) { return c.at(end2.x, end2.y) == red; }, 4000))
+      << canvas.shownAt({end2});
 
   terminal.sendKeys({"Escape"});
   expectCleanEnd(terminal);
@@ -410,13 +435,14 @@
   ASSERT_NE(canvasWindow, 0u);
   canvasView canvas(probe, canvasWindow);
   const auto centreIsRed = [](const canvasView& c) { return c.at(375, 375) == red; };
-  ASSERT_TRUE(canvas.waitToShow(centreIsRed, 10000));
+  ASSERT_TRUE(canvas.waitToShow(centreIsRed, 10000)) << canvas.shownAt({{375, 375}});
   EXPECT_EQ(desktop.focusedWindow(), terminal) << "the picture took the focus";
 
   // Enter goes on to level 1, whose curve leaves the centre; Esc ends its
   // animation and then the program.
   ASSERT_TRUE(desktop.typeKey("Return"));
-  EXPECT_TRUE(canvas.waitToShow(std::not_fn(centreIsRed), 5000)) << "Enter did not reach the program";
+  EXPECT_TRUE(canvas.waitToShow(std::not_fn(centreIsRed), 5000))
+      << "Enter did not reach the program; " << canvas.shownAt({{375, 375}});
   EXPECT_TRUE(waitFor([&] {
     desktop.typeKey("Escape");
     return !exitCode().empty();
